InspectModel uses a second thread only inside a surface that is large by itself. A model made of many small surfaces is therefore inspected entirely on one thread, however many triangles it has in total, and the load waits for it. Small surfaces should be inspected on two threads when together they have enough triangles to justify it. The inspection of each surface, the return value and the effect of cancel between surfaces must stay as they are. It is acceptable that large surfaces are inspected first, so a cancelled run may leave a different set of surfaces inspected.

InspectGroup recurses through the tree and inspects each surface as it reaches it. The only parallelism comes from the options it builds, where WorthTwoThreads is asked about the triangle count of that one surface. The limit in run_both.h is 50000 triangles, so a surface below it is inspected on the calling thread, and the next surface has to wait. The decision is made per surface, and nothing looks at the total over the model.

Take a tree with forty surfaces of 10000 triangles each. Today WorthTwoThreads(10000) is false forty times, so 400000 triangles are inspected on one thread. A single surface of 400000 triangles would get two threads. With the new code the forty surfaces are listed together, their total of 400000 passes the same test, and two threads take surfaces from the list until it is empty. A tree with three surfaces of 100 triangles has a total of 300, so it stays on the calling thread and no helper is started.

I want to keep RunBoth as the only way a thread is started here. It already handles a helper that cannot be started, and it passes on an exception from either side. Both sides run the same function over one list, and an atomic index hands out the next item. Cutting the list into two fixed halves would be simpler, but surface sizes vary a lot, and one half could finish long before the other. The shared index balances the work without any estimate of its cost.

Large surfaces need separate treatment, because each of them already runs on two threads. Putting them in the shared list could mean four threads at once and the working memory of two large surfaces at the same time. So InspectModel makes two passes: the large surfaces one at a time, then the small ones shared. ListItems serves both passes and returns the triangle total that the second pass needs. The tree is walked twice, which is cheap next to the inspection. The cost is a list of one pointer per item, and the kept edge groups of small surfaces stay in memory until the large surfaces are done.

Two threads now touch the same maps, so that access has to be guarded. extract changes groupsAsRead and emplace changes inspection, and a mutex is held around each of those calls. It is released while the surface is being inspected, otherwise the second thread would gain nothing. TurnedOf needs no lock, because it only looks up the turned map, which nothing changes during this work. InspectSurface is documented as only reading the surface, and the two threads always hold different list positions. I still have to check that the inspection code keeps no shared scratch state of its own, which is probably the case.

Cancel keeps its meaning. It is checked after an item is claimed and before its inspection begins, so a surface that has been started is always finished and stored. If a thread claims an item and finds the flag raised, it returns false, and InspectModel returns false once both sides have stopped. If the flag is raised while the last surface is in progress, there is nothing left to claim and the result is still true, as it is today. What differs is which surfaces are in the map after a cancel, since large ones now come first. The header only promises that the inspection is incomplete in that case.

An exception behaves slightly differently when two threads are running. RunBoth rethrows it only after both sides are done, so the other thread works through the rest of the list first. I accept that, because the exception still reaches the caller and the alternative is one more flag for a rare failure.

The order in which results enter the map also changes. Callers fetch results through InspectionOf, which looks up by item, so this does not affect them. Duplicate entries for one item still keep a single result, because emplace does not overwrite.

A test should build a model with several small surfaces whose total passes 50000 triangles, some with kept edge groups and some without, and compare each result with a direct call of InspectSurface. It should also check that groupsAsRead no longer holds the surfaces that were inspected. A second test should mix one large surface with a few tiny ones, so that both passes run. A third should raise cancel before the call and expect false with an empty map, and an empty tree should still give true.

@@ -3,11 +3,15 @@
  * formats one inspection as ten labelled lines. A surface whose edge groups the analysis kept is
  * inspected from those groups, which are moved out of the analysis so they are freed once that
  * surface is done. Any other surface is inspected from scratch, using the triangles the analysis
- * turned. A raised cancel flag stops the walk, and the surfaces already inspected stay in the map.
+ * turned. The large surfaces go first, each on two threads of its own; the small ones are then shared
+ * between two threads when together they are worth it. A raised cancel flag stops the work, and the
+ * surfaces already inspected stay in the map.
  */
 #include "model/inspection/model_inspection.h"
 
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "model/analysis/model_analysis.h"
 #include "model/edges/run_both.h"
@@ -19,30 +23,48 @@
 
 namespace {
 
-bool InspectGroup(const GroupEntry& group, ModelAnalysis& analysis, bool places,
-                  const std::atomic<bool>* cancel, ModelInspection& inspection)
+// Appends the items whose surface is worth two threads by itself (large) or is not, depth first,
+// and returns how many triangles they have together.
+std::size_t ListItems(const GroupEntry& group, bool large, std::vector<const GeometryItem*>& items)
 {
+    std::size_t triangles = 0;
     for (const SurfaceEntry& entry : group.surfaces) {
+        const Surface* surface = entry.item->SurfaceOrNull();
+        if (!surface || WorthTwoThreads(surface->triangles.Size()) != large)
+            continue;
+        items.push_back(entry.item);
+        triangles += surface->triangles.Size();
+    }
+    for (const GroupEntry& child : group.children)
+        triangles += ListItems(child, large, items);
+    return triangles;
+}
+
+// Inspects items, claiming each through next, until none is left; false when cancel stopped it.
+// Two threads may share one list: mapsLock is held while either map is changed, not in between.
+bool InspectItems(const std::vector<const GeometryItem*>& items, std::atomic<std::size_t>& next,
+                  ModelAnalysis& analysis, bool places, const std::atomic<bool>* cancel,
+                  ModelInspection& inspection, std::mutex& mapsLock)
+{
+    for (std::size_t i = next++; i < items.size(); i = next++) {
         // Cancel is checked only between surfaces, so a surface whose inspection has begun is
-        // finished before the walk stops.
+        // finished before this returns.
         if (cancel && cancel->load(std::memory_order_relaxed))
             return false;
-        const Surface* surface = entry.item->SurfaceOrNull();
-        if (!surface)
-            continue;
+        const Surface* surface = items[i]->SurfaceOrNull();
         const InspectionOptions options{WorthTwoThreads(surface->triangles.Size()), places};
         // extract removes the entry from the map, so the kept groups are owned here and let go
         // after this surface.
+        std::unique_lock<std::mutex> lock(mapsLock);
         auto asRead = analysis.groupsAsRead.extract(surface);
+        lock.unlock();
+        SurfaceInspection inspected = asRead
+                                          ? InspectSurfaceAsRead(*surface, std::move(asRead.mapped()), options)
+                                          : InspectSurface(*surface, analysis.TurnedOf(*surface), options);
+        lock.lock();
         // emplace does not overwrite, so if the item already has an inspection, the earlier one is
         // kept.
-        inspection.emplace(entry.item, asRead ? InspectSurfaceAsRead(*surface, std::move(asRead.mapped()), options)
-                                              : InspectSurface(*surface, analysis.TurnedOf(*surface), options));
-    }
-    for (const GroupEntry& child : group.children) {
-        // A cancel inside any child ends the whole walk at once, and false reaches the caller.
-        if (!InspectGroup(child, analysis, places, cancel, inspection))
-            return false;
+        inspection.emplace(items[i], std::move(inspected));
     }
     return true;
 }
@@ -54,7 +76,22 @@
 bool InspectModel(const GroupEntry& tree, ModelAnalysis& analysis, bool places, const std::atomic<bool>* cancel,
                   ModelInspection& inspection)
 {
-    return InspectGroup(tree, analysis, places, cancel, inspection);
+    std::mutex mapsLock;
+    // Large surfaces are taken one at a time, because each of them uses two threads itself.
+    for (const bool large : {true, false}) {
+        std::vector<const GeometryItem*> items;
+        const std::size_t triangles = ListItems(tree, large, items);
+        std::atomic<std::size_t> next{0};
+        std::atomic<bool> finished{true};
+        const auto inspect = [&] {
+            if (!InspectItems(items, next, analysis, places, cancel, inspection, mapsLock))
+                finished = false;
+        };
+        RunBoth(!large && WorthTwoThreads(triangles), inspect, inspect);
+        if (!finished)
+            return false;
+    }
+    return true;
 }
 
 const SurfaceInspection* InspectionOf(const ModelInspection* inspection, const GeometryItem* item)
